The records tests check that a key's list of kept results stays at its limit, but not which result drops out or whether the totals still include it. Keys with only helped results have no check of their own either. Please pin down both, including after a trip through the store's text, so that a player's best and average times cannot change unnoticed.

The existing check adds a result of 5 ms to "book 7", a key that already has twenty results, and then compares only `last.size()` with `play::kKeptResults`. The comment above it says that the oldest entry is dropped, yet nothing verifies that. A store that discarded the newest result would still have twenty entries and pass. The return value of that `Add` call is also ignored, although 5 beats the best of 1000 asserted just above it.

The larger risk is in the summary's totals. The header defines `solved` as every result ever added and `best` as the fastest unhelped time, while `last` holds only the newest results. These values must therefore not be derived from the kept list. The 5 ms case cannot show such a mistake for `best`, because the new best is also the newest entry. What exposes it is a best time that has already left the list.

For "book 7", I take one summary and check both ends of the list. The newest entry must be 5, and the oldest must be 1001, since the setup probably adds 1000 upwards in steps of one and 1000 is the entry that goes. `solved` and `unhelped` must both be 21. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` are only safe on a list that is not empty. I leave the average out here: the sum is not divisible by 21, and the header does not say how the average is rounded.

A separate test covers the totals. One result of 100000 is followed by twenty of 121000, so the first one leaves the list. The best must remain 100000, and the average is 2520000 / 21, which is exactly 120000. A summary computed from the kept list would give 121000 for both. The same test adds a helped 90000 under another key: `solved` is 1, `unhelped` is 0, and neither `best` nor `average` has a value. I use `has_value()` for those two, so that a missing time cannot be confused with a time of zero. An unhelped 95000 added afterwards must count as a new best, even though the helped result was faster.

I run the same summary checks on the original store and on one rebuilt with `Records::FromText(records.Text())`, because reloading is where totals could be recomputed from the result lines that remain. Going through the text is enough here, so the test needs no temporary folder. These expectations rest on the contract in `Records` and `RecordSummary`, and the program needs no change for them. I do not test a time equal to the current best, since the header does not spell out what `Add` returns for a first tie.

@@ -48,9 +48,15 @@
   const play::RecordSummary book = back.SummaryOf("book 7");  // the tab became a blank
   EXPECT_EQ(book.solved, 20);
   EXPECT_EQ(book.best, 1000);
-  records.Add("book 7", {5, false, "d"});
-  // A twenty-first result keeps the list at kKeptResults, dropping the oldest entry.
-  EXPECT_EQ(records.SummaryOf("book 7").last.size(), play::kKeptResults);
+  EXPECT_TRUE(records.Add("book 7", {5, false, "d"}));
+  // A twenty-first result keeps the list at kKeptResults, dropping the oldest entry (1000),
+  // which still counts in the totals.
+  const play::RecordSummary full = records.SummaryOf("book 7");
+  ASSERT_EQ(full.last.size(), play::kKeptResults);
+  EXPECT_EQ(full.last.front(), (GameResult{5, false, "d"}));
+  EXPECT_EQ(full.last.back(), (GameResult{1001, false, "d"}));
+  EXPECT_EQ(full.solved, 21);
+  EXPECT_EQ(full.unhelped, 21);
   EXPECT_EQ(back.Keys(), (std::vector<std::string>{"9 x 9 標準", "book 7"}));
 
   std::string damaged = records.Text();
@@ -60,6 +66,35 @@
   EXPECT_EQ(Records::FromText(damaged).Text(), records.Text());
   EXPECT_TRUE(Records::FromText("not a store\n").Keys().empty());
   EXPECT_TRUE(Records::Load(dir / "missing").Keys().empty());
+}
+
+// The totals cover every result ever added, not just the kept ones, and a
+// key with helped results only has no best and no average.
+TEST(RecordsTest, totalsDoNotDependOnTheKeptResults) {
+  Records records;
+  EXPECT_FALSE(records.Add("helped", {90000, true, "d"}));
+  // The best comes first, so that twenty slower results push it out of the kept list.
+  EXPECT_TRUE(records.Add("book 1", {100000, false, "first"}));
+  for (int k = 0; k < 20; ++k) EXPECT_FALSE(records.Add("book 1", {121000, false, "later"}));
+
+  const Records back = Records::FromText(records.Text());
+  for (const Records& store : {records, back}) {
+    const play::RecordSummary helped = store.SummaryOf("helped");
+    EXPECT_EQ(helped.solved, 1);
+    EXPECT_EQ(helped.unhelped, 0);
+    EXPECT_FALSE(helped.best.has_value());
+    EXPECT_FALSE(helped.average.has_value());
+
+    const play::RecordSummary book = store.SummaryOf("book 1");
+    ASSERT_EQ(book.last.size(), play::kKeptResults);
+    EXPECT_EQ(book.last.back(), (GameResult{121000, false, "later"}));
+    EXPECT_EQ(book.solved, 21);
+    EXPECT_EQ(book.best, 100000);
+    // (100000 + 20 * 121000) / 21 = 120000.
+    EXPECT_EQ(book.average, 120000);
+  }
+  // The first unhelped result is a best even when a helped one was faster.
+  EXPECT_TRUE(records.Add("helped", {95000, false, "d"}));
 }
 
 TEST(RecordsTest, dataFolderFollowsXdg) {
